The menu's vertical and horizontal alignment leaves uneven gaps or overlaps when an item has an anchor point off its middle along the stacking direction, is placed by its lower-left corner, or is mirrored with a negative scale. Such items should be stacked like the others: the requested padding between neighbours and the whole stack centred on the menu's origin, whatever the anchor point or mirroring. This lets menus mix flipped arrows and edge-anchored labels with ordinary items. Unmirrored, middle-anchored items placed by their anchor must keep their present positions, and items must still sit at zero across the stack.

Both alignment functions work in two passes. The first adds up the children's scaled sizes plus the padding, and the second walks along the stack and gives each child a position. The second pass computes the centre of each child's slot, as in `y - h / 2` or `x + w / 2`, and hands that value straight to `setPosition`. This is correct only if the position of a node means the centre of its content.

That assumption does not hold for every node. `setPosition` places the anchor point, which can lie anywhere in the content, and `setIgnoreAnchorPointForPosition` makes the position mean the lower-left corner instead. Menu items probably start with a middle anchor, so ordinary menus look right, but nothing in these loops checks or corrects for another anchor.

The numbers in the existing comment show the effect. Take heights 40 and 20 with padding 5, and give the first item the anchor (0.5, 0). The total is 65, `y` starts at 32.5 and the first item gets position 12.5. That is now its bottom edge, so it covers 12.5 to 52.5, while the second item covers -32.5 to -12.5. The gap is 25 instead of 5, and the stack is no longer centred.

Mirroring breaks the first pass as well. If the second item has a y scale of -1, its height counts as -20 and the total becomes 25. The first item then lands at -7.5 and covers -27.5 to 12.5, while the second lands at -22.5 and covers -32.5 to -12.5. They overlap by 15 units. A negative scale only turns the picture over, so the item still needs 20 units of room.

I therefore separate two questions that the loops currently mix: how much room a child takes, and where its position point lies relative to its centre. `occupiedSize` answers the first with the absolute value of size times scale, and both passes use it, so the total and the steps along the stack cannot disagree. `centreToPosition` answers the second with a vector that is added to the slot centre.

For that vector I start with the distance from the middle of the content to the anchor point, in the node's own space, and map it through the node's transform with the translation set to zero. What remains is scale, mirroring and rotation, which is what turns an offset inside the node into an offset in the menu. A node placed by its lower-left corner needs one more step: its scale and rotation still pivot on the anchor point, so I subtract `getAnchorPointInPoints()` to get from the pivot back to the corner.

With the new calculation the item anchored at (0.5, 0) has an offset of 40 times -0.5, which is -20. Its position becomes -7.5 and it covers -7.5 to 32.5, so the gap to the second item is 5. In the mirrored case the total is 65 again and the centres are 12.5 and -22.5, the same as without mirroring. A middle-anchored item of height 40 and scale 1 that is placed by its corner also gets -7.5, which is its bottom edge.

The horizontal direction follows the same rule. With widths 100 and 60 and padding 10, a first item anchored at its left edge sits at -35 today and covers -35 to 65, which runs into the second item's span of 25 to 85. With the offset of -50 it moves to -85 and covers -85 to 15, so the gap is 10.

An obvious alternative is `getBoundingBox()`, which already gives the rectangle in the menu's space. I decide against it for two reasons. It includes rotation in the size, whereas the header promises stacking by scaled sizes, so middle-anchored rotated items would move. It also depends on the child's current position, and subtracting that position again could leave small float errors in results that are exact today. My offset is computed from a factor of `anchor - 0.5f`, which is exactly zero for a middle anchor, so those positions come out the same as before.

I apply the offset only along the stacking direction. Across it, the loops pass 0 today, which means that a vertical menu whose items are all anchored at the left edge shows a column with flush left edges. That is a reasonable thing to rely on, and centring those items would take it away. A comment in the vertical loop says that this is deliberate, because otherwise someone may take the unused half of the vector for an oversight.

The other cases need little. An empty menu still skips both loops. Hidden children keep taking up room, as the existing comment says. A plain node among the items, with its anchor at the lower-left corner, is now centred in its slot along the stack instead of starting at the slot's middle, which is the result this work is meant to give. The absolute value comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The menu test calls `alignItemsVertically(5)`, and its items are probably middle-anchored, so its expectations should hold. New tests should pin down 12.5 and -22.5 for plain items, and -7.5 for an item of height 40 anchored at its bottom edge. They should expect the plain values again when one item has a negative scale, and cover an item placed by its lower-left corner. One horizontal case with the left-anchored item at -85 is worth having too, together with a check that the coordinate across the stack stays 0. An off-middle anchor combined with a 90-degree rotation should be compared with a small tolerance, since the cosine is probably not an exact zero in floats.

@@ -4,8 +4,13 @@
  * are ignored. Tracking ends in onTouchEnded or stopTracking, which give that retain back. The
  * listener is made once during initialisation, kept by its own retain and registered again on
  * entry if the dispatcher has dropped it.
+ *
+ * The align functions stack the children by the room they take up, wherever their anchor points
+ * lie along the stack and whether or not they are mirrored by a negative scale.
  */
 #include "engine/ui/menu.h"
+
+#include <cmath>
 
 #include "engine/events/event_dispatcher.h"
 #include "engine/events/event_listener_touch_one_by_one.h"
@@ -23,6 +28,34 @@
         if (!node->isVisible()) return false;
     }
     return true;
+}
+
+// The room a child takes up in a stack: its scaled size, without rotation. A negative scale
+// mirrors the child but does not make it any smaller, so a height of 20 at a scale of -1 still
+// counts as 20.
+Size occupiedSize(const Node* child) {
+    const Size& content = child->getContentSize();
+    return Size(std::abs(content.width * child->getScaleX()),
+                std::abs(content.height * child->getScaleY()));
+}
+
+// The way from the centre of the child's content to the point that setPosition() places, in the
+// parent's space. Adding it to a wanted centre gives the position to set.
+Vec2 centreToPosition(const Node* child) {
+    const Size& content = child->getContentSize();
+    const Vec2& anchor = child->getAnchorPoint();
+    // Exactly zero for an anchor in the middle, so such a child is placed without rounding.
+    Vec2 centreToAnchor(content.width * (anchor.x - 0.5f), content.height * (anchor.y - 0.5f));
+    // Only scale, mirroring and rotation matter for a distance; where the child lies now does
+    // not.
+    AffineTransform transform = child->getNodeToParentTransform();
+    transform.tx = 0;
+    transform.ty = 0;
+    Vec2 offset = transform.apply(centreToAnchor);
+    // Here the position is the lower-left corner before scaling, while scale and rotation still
+    // pivot on the anchor point.
+    if (child->isIgnoreAnchorPointForPosition()) offset -= child->getAnchorPointInPoints();
+    return offset;
 }
 
 }  // namespace
@@ -188,11 +221,14 @@
     // -22.5, and the stack ends at -32.5. Hidden children take up room too.
     float height = -padding;
     for (Node* child : children)
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += occupiedSize(child).height + padding;
     float y = height / 2;
     for (Node* child : children) {
-        float h = child->getContentSize().height * child->getScaleY();
-        child->setPosition(Vec2(0, y - h / 2));
+        float h = occupiedSize(child).height;
+        // A child of height 40 anchored at its bottom edge is set 20 below its centre. Across the
+        // stack the position stays 0, so items anchored at their left edges line up there.
+        float centre = y - h / 2;
+        child->setPosition(Vec2(0, centre + centreToPosition(child).y));
         y -= h + padding;
     }
 }
@@ -201,13 +237,16 @@
     const RefVector<Node>& children = getChildren();
     float width = -padding;
     for (Node* child : children)
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += occupiedSize(child).width + padding;
     // Runs from the left edge towards positive x: widths 100 and 60 with padding 10 total 170, so
     // x starts at -85 and the centres fall at -35 and 55.
     float x = -width / 2;
     for (Node* child : children) {
-        float w = child->getContentSize().width * child->getScaleX();
-        child->setPosition(Vec2(x + w / 2, 0));
+        float w = occupiedSize(child).width;
+        // As above with the axes exchanged: a child of width 100 anchored at its left edge is set
+        // 50 to the left of its centre.
+        float centre = x + w / 2;
+        child->setPosition(Vec2(centre + centreToPosition(child).x, 0));
         x += w + padding;
     }
 }
